When the installation prepares its first-run database, file system errors are silently read as facts. A my.ini that cannot be examined counts as missing, an unreadable database program counts as not installed, and a data folder that cannot be looked into counts as empty. If my.ini cannot be deleted after a failed preparation, nobody is told, and the next run takes the database for prepared although it has no accounts. Such a look should make the preparation fail with its cause before anything is built, and leftovers that cannot be removed should be named beside the original failure. Databases with folders of their own stay untouched.

PrepareFirstRunDatabase makes three decisions from what it finds on disk: whether my.ini exists, whether the program in bin_path is a regular file, and whether the data folder is already initialised. The first two go through the error_code forms of the filesystem calls, and the code never reads ec afterwards. The clean-up after a failed BuildDatabaseFolder uses the same ec and ignores it in the same way.

The cause is how std::filesystem reports a look that fails. When symlink_status gets "permission denied" or an I/O error, it returns a status of type none, and fs::exists answers false for that type, exactly as it does for a missing file. is_regular_file also answers false. So "there is nothing" and "I could not find out" end up on the same branch, although the comment beside the my.ini check promises that a prepared database is never initialised again.

Take an instance folder that the installing account may not enter. Today the look at my.ini fails, fs::exists gives false, and the run carries on as if the database had never been prepared. It then fails somewhere inside the build, or worse, works on something it has not understood. With the change the same input ends at once with "stat <instance>/my.ini: permission denied", and neither the bootstrap port nor BuildDatabaseFolder is reached.

A second example is a bin_path that is a link pointing at itself. The status call fails with ELOOP, is_regular_file gives false, and the function returns false, which means that no runtime was installed. The installation then has no reason to say anything. After the change the result is an error that names the path and the link loop. A bin_path that really is absent still gives false, because its status is not_found, and that is a known answer.

I therefore want one helper, StatusOf, that returns the status or an error, and I let it decide by fs::status_known. Testing ec directly would be wrong here: the library may set ec for a plain missing file too, and every fresh installation without a runtime would then fail. The helper has to know whether to follow links, because my.ini is checked with symlink_status on purpose, so that even a dangling link counts as something in its place, while the program is checked through its links. A small Links enum keeps this choice readable at each call.

The data folder needs a look of its own. LooksInitialized returns a plain bool that says whether the folder holds a folder named mysql, so it has no way to report a failed look. A false answer is costly here, because the initialisation empties a data folder that it does not consider initialised, and the clean-up removes the folder when had_data is false. I check data_dir / "mysql" with StatusOf before the bootstrap port is chosen and leave LooksInitialized as the judge of what is there. Changing its return type would affect its other callers, which this problem does not call for.

The order of the my.ini check and the layout check needs care. A record whose folders are its own is logged and left as it is. If a failed look at its my.ini returned an error straight away, the installation would start to fail over a database that it never intends to touch. So I keep the result of the look, return false when my.ini is known to exist, let the layout check run, and report the failed look only once the record has turned out to have the first run's layout. The existing results for foreign layouts stay the same, including the warning.

The clean-up is the other half of the problem. Suppose the build fails at "bootstrap users: ..." after my.ini was written, and fs::remove cannot delete my.ini because the folder has become read-only. Today the caller gets only the bootstrap failure. On the next run my.ini exists, so the function returns false as if the database were ready, and its accounts are never made. A data folder that cannot be removed is a similar trap, since the next run may keep it as an initialised one.

The code cannot force the removal, but it can say what is left and why that matters. I move the clean-up into UndoPreparation, which takes the build's error and returns it unchanged when both removals succeed. Otherwise it appends one clause for each path that stayed, with the errno text, and keeps the original kind. Replacing the error by the removal's own would hide the real cause. Logging the leftovers instead would separate them from the failure they belong to, and the caller already receives an error that it has to deal with.

I keep the order of the two removals, my.ini first. If the process dies between them, the next run still finds no my.ini and does not take the database for prepared. I also still try the data folder when my.ini could not be deleted, as happens now. A path that is already gone is no error for fs::remove or fs::remove_all, so a build that fails before writing my.ini produces no extra text.

For callers, the signature and the meaning of true and false are unchanged. The installation program and the existing tests call the function with a root and get a Result<bool>; what is new is that some cases which used to give false, or to go on, now give an error. ErrnoError picks the kind, so a permission problem arrives as kDenied. The step texts from the build stay at the front of the message, so a check for "bootstrap users: " at its start should still hold.

Tests should pin down a bin_path that links to itself, which gives an error and leaves no data folder, next to a missing bin_path, which still gives false. An instance folder without search permission should give the stat error for my.ini, and the same situation in a record with folders of its own should give false; permission cases have to be skipped when the tests run as root. For the clean-up, a failing build whose my.ini cannot be removed should return the original kind and a message that names the path, while an ordinary failing build should return its message unaltered.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "base/text.h"
@@ -73,6 +74,48 @@
          fs::path(db.logs_dir).lexically_normal() == dir / "logs" &&
          fs::path(db.tmp_dir).lexically_normal() == dir / "tmp" &&
          fs::path(db.ini_path).lexically_normal() == dir / "my.ini";
+}
+
+// Whether a look at a path goes through a link to what it names, or stops
+// at the link itself.
+enum class Links { kFollow, kKeep };
+
+// What is at `path`; nothing there is an answer too (not_found). A look that
+// fails for any other reason is an error ("stat <path>: ..."): it must not
+// pass for an absent file.
+Result<fs::file_status> StatusOf(const fs::path& path, Links links) {
+  std::error_code ec;
+  const fs::file_status status =
+      links == Links::kFollow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  // Not `ec`: it may be set for a missing file as well.
+  if (!fs::status_known(status)) {
+    return Fail(ErrnoError(fmt::format("stat {}", path.string()), ec.value()));
+  }
+  return status;
+}
+
+// Takes back a first-run preparation that failed with `error`, so that
+// another run starts over: without my.ini, and without a data folder this
+// run initialised (`had_data`: it was there before). Returns `error`, with
+// what could not be removed named after its message; its kind is kept.
+Error UndoPreparation(const config::DatabaseInstance& db, bool had_data, Error error) {
+  std::string left;
+  std::error_code ec;
+  fs::remove(db.ini_path, ec);
+  if (ec) {
+    left += fmt::format(
+        "; could not remove {}, with which the next run takes the database as prepared: {}",
+        db.ini_path, ErrnoText(ec.value()));
+  }
+  if (!had_data) {
+    fs::remove_all(db.data_dir, ec);
+    if (ec) {
+      left += fmt::format("; could not remove {}, which the next run may keep as it is: {}",
+                          db.data_dir, ErrnoText(ec.value()));
+    }
+  }
+  if (left.empty()) return error;
+  return Error(error.kind(), error.message() + left);
 }
 
 // The database's steps. Its lookup and checks run before the reservation.
@@ -135,10 +178,12 @@
       [](const config::DatabaseInstance& d) { return d.id == firstrun::kDefaultDatabaseId; });
   if (it == doc->databases.end()) return false;
   const config::DatabaseInstance& db = *it;
-  std::error_code ec;
+  if (TrimSpace(db.ini_path).empty()) return false;
   // A my.ini (or anything in its place) means it was prepared before: its
-  // data folder is never initialised again.
-  if (TrimSpace(db.ini_path).empty() || fs::exists(fs::symlink_status(db.ini_path, ec))) {
+  // data folder is never initialised again. A failed look is reported only
+  // for the first run's own layout, below.
+  auto ini_file = StatusOf(db.ini_path, Links::kKeep);
+  if (ini_file && fs::exists(*ini_file)) {
     return false;
   }
   if (!IsFirstRunDatabaseLayout(root, db)) {
@@ -146,12 +191,24 @@
                 firstrun::kDefaultDatabaseId);
     return false;
   }
+  // Its my.ini may be there: whether it was prepared before is not known.
+  if (!ini_file) return Fail(std::move(ini_file.error()));
+  auto program = StatusOf(db.bin_path, Links::kFollow);
+  if (!program) return Fail(std::move(program.error()));
   // No database runtime was found in bin/ (the record names the fixed
   // program): it stays recorded only.
-  if (!fs::is_regular_file(db.bin_path, ec)) return false;
+  if (!fs::is_regular_file(*program)) return false;
   const fs::path runtime_root = RuntimeRootOfProgram(db.bin_path);
   // Every path my.ini will hold, refused before anything is made.
   if (auto ini = MyIniText(db, runtime_root); !ini) return Fail(std::move(ini.error()));
+
+  // LooksInitialized cannot tell a data folder without a database from one
+  // it could not look into, and the build empties the former: the folder it
+  // looks for must be seen, or seen to be missing.
+  if (auto system_tables = StatusOf(fs::path(db.data_dir) / "mysql", Links::kFollow);
+      !system_tables) {
+    return Fail(std::move(system_tables.error()));
+  }
 
   // The temporary server listens on a port the system assigns, not on the
   // recorded one: another installation running meanwhile may have chosen
@@ -162,11 +219,7 @@
   auto built = BuildDatabaseFolder(db, db.type, db.version, runtime_root, *bootstrap_port,
                                    root / kDatabasePasswordFile);
   if (built) return true;
-  // Another run starts over: without my.ini, and without a data folder
-  // this run initialised.
-  fs::remove(db.ini_path, ec);
-  if (!had_data) fs::remove_all(db.data_dir, ec);
-  return Fail(std::move(built.error()));
+  return Fail(UndoPreparation(db, had_data, std::move(built.error())));
 }
 
 }  // namespace zentrova::dbengine
